`collationRanks` can compare unlike things within one call. A name too long for ICU's lengths is compared by its raw bytes against the other names' sort keys, so its place among them means nothing. When ICU fails on a name, that name sorts as if it were empty, and different names that fail this way share a rank although nothing says they are equal. Names that get no sort key should rank after all names that have one, and among themselves by their own bytes. Ranks must stay as they are when every name gets a sort key, or when there is no collator.

`collationRanks` puts one stretch of bytes per name into `buffer`, records its offset and length in `spans`, and sorts the indices by comparing those stretches. That is sound only if all stretches in one call are of the same kind. Sort keys compare correctly with sort keys, and raw UTF-8 compares correctly with raw UTF-8, but a sort key consists of collation weights rather than characters. Comparing a sort key with a name's own bytes gives an answer that has no meaning in the collation or in code-point order.

The loop can mix the two. A name gets a sort key when there is a collator and the name is shorter than `INT32_MAX` bytes; otherwise its bytes are appended as they are. Without a collator every name takes the second branch, and the result is plain byte order, as intended. With a collator, a single name of 2147483647 bytes or more takes the second branch while its neighbours take the first, and the comparator cannot tell them apart.

The ICU failures are hidden in a different way. If the conversion to UTF-16 fails, `appendSortKey` sets `wideLength` to 0 and carries on, so the name receives the sort key of the empty string. If `collatorSortKey` itself reports a failure by returning 0, the last `resize` leaves a stretch of length 0. In both cases the name goes to the front of the order, and two different names that fail in the same way become equal.

Suppose the names are "Zürich", "Alpha", "Oslo" and "beta", and `collatorSortKey` returns 0 for "Zürich" and "Oslo". Both now have an empty stretch, so both get rank 0, "Alpha" gets rank 2 and "beta" gets rank 3. With the new ordering, "Alpha" gets rank 0 and "beta" gets rank 1, because they have sort keys. "Oslo" follows with rank 2 and "Zürich" with rank 3, since the byte for O is lower than the byte for Z. The two failed names are distinct again.

The missing piece of information is which kind of bytes a name is ranked by, so I want to carry it with the bytes. `RankingKey` holds a `collated` flag and a `std::string_view`. Its `operator<` looks at the flag first and compares bytes only when both flags agree. This is still a strict weak ordering, as `std::sort` needs: there are two groups with a fixed order between them, and an ordinary byte comparison inside each.

The obvious alternative is to fall back to bytes for the whole call as soon as one name has no sort key. That also avoids the mixture, but one unusable name would then cost all the other names their linguistic order. Keeping the good names in collation order and moving the others behind them limits the damage to the names that caused it. I put them last rather than first because a name that ICU cannot handle should not head a list that a user reads.

The same rule covers the case without a collator, so it needs no special path. Every name then has `collated` set to false, the flags always agree, and only the bytes decide. For "b", "B" and "a" the present lines give ranks 2, 0 and 1, because the bytes are 0x62, 0x42 and 0x61, and the new lines give the same three ranks. The names also no longer have to be copied into a buffer in this case, since a `RankingKey` can view the caller's text directly.

For `appendSortKey` I choose a simple contract: when there is no sort key to give, it leaves `keys` as it was. The length check moves into the function, next to the casts to `int32_t` that make it necessary, and keeps the same bound. A failed conversion returns at once instead of pretending that the text is empty. The final `resize` already goes back to `start` when `length` is 0, so that line stays and only needs a comment saying that this is the failure case.

The new `rankingKeys` can then recognise a missing sort key by its empty stretch. This does not confuse a failure with an empty name, because an ICU sort key includes a terminating zero byte, so even the empty string has a key of at least one byte. An empty name with a working collator is therefore still collated, and it takes its usual place among the other collated names.

The lifetime of the views needs care. `buffer` can reallocate while sort keys are being appended, so a view taken inside that loop could dangle. `rankingKeys` therefore records only the end offsets at first and creates the views in a second loop, when the buffer no longer grows. The buffer belongs to `collationRanks` and is passed in by reference. If it were returned by value beside the views, moving a short `std::string` could leave them pointing at the old object.

The ranking loop needs only a small adjustment. After sorting, a neighbour is either equivalent to the one before it or greater, so testing whether the previous key is less than the current one replaces the inequality test, and `RankingKey` needs no second operator. Ranks keep their form: equal keys share a rank, and the next distinct key takes its index in the sorted order.

Callers should not notice anything in ordinary use. The onboarding and skill stack code ask for `secondary` strength and the ranking snapshot uses the default `tertiary`, and the strength is still set on the collator before any sort key is made. When every name gets a sort key, the flags agree throughout and the same key bytes are compared as now. The signature of `collationRanks` does not change either.

A test should first pin down the unchanged behaviour: names that differ only in case share a rank at `secondary` strength, and an empty name comes before a non-empty one such as "Alpha". The ICU failures are hard to provoke from outside, because `appendSortKey` has internal linkage. The length limit can be reached through `collationRanks` with a name of `INT32_MAX` bytes placed among short ones, where the expectation is that it gets the last rank. Such a test needs about 2 GB for the name, so it probably belongs outside the regular run, although the new code returns before it converts that text.

@@ -17,6 +17,19 @@
   void operator()(UCollator* collator) const { icuFunctions()->collatorClose(collator); }
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
+
+// What a name is ranked by: its sort key, or its own UTF-8 bytes when it has no sort key. Bytes
+// of the two kinds say nothing about each other, so names with a sort key come before all names
+// without one, and bytes are compared only within a kind.
+struct RankingKey {
+  bool collated;
+  std::string_view bytes;
+
+  bool operator<(const RankingKey& other) const {
+    if (collated != other.collated) return collated;
+    return bytes < other.bytes;
+  }
+};
 
 // Opening a collator costs far more than a search, so each locale's collator is opened once per
 // process. Callers get their own clone: a clone shares the immutable tables and may be used
@@ -45,16 +58,20 @@
 
 // Appends the sort key of UTF-8 `text` to `keys`; sort keys compare as unsigned bytes. `wide`
 // is scratch space for the text in UTF-16, kept across calls. Ill-formed sequences count as
-// U+FFFD, as when ICU reads UTF-8 into its own strings.
+// U+FFFD, as when ICU reads UTF-8 into its own strings. Leaves `keys` as it was when there is no
+// sort key to append: the text is too long for ICU, or ICU fails on it. Any sort key has at
+// least its terminating zero byte, so even an empty text appends something.
 void appendSortKey(const UCollator& collator, std::string_view text, std::u16string& wide,
                    std::string& keys) {
+  // ICU takes lengths as int32_t.
+  if (text.size() >= static_cast<std::size_t>(INT32_MAX)) return;
   const IcuFunctions& icu = *icuFunctions();
   wide.resize(std::max<std::size_t>(text.size(), 1));
   int32_t wideLength = 0;
   UErrorCode status = U_ZERO_ERROR;
   icu.strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wideLength, text.data(),
                          static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) wideLength = 0;
+  if (U_FAILURE(status)) return;
   const std::size_t start = keys.size();
   keys.resize(start + 64);
   auto length = icu.collatorSortKey(&collator, wide.data(), wideLength,
@@ -64,7 +81,33 @@
     length = icu.collatorSortKey(&collator, wide.data(), wideLength,
                                  reinterpret_cast<uint8_t*>(keys.data() + start), length);
   }
+  // ICU reports a failure as length 0, which takes `keys` back to where it started.
   keys.resize(start + static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The ranking key of each name, in the order of `names`; without a collator no name has a sort
+// key. All sort keys go into `buffer`: one allocation instead of one per name. The result views
+// `buffer` and the text of `names`, so both must outlive it unchanged.
+std::vector<RankingKey> rankingKeys(const UCollator* collator,
+                                    const std::vector<std::string_view>& names,
+                                    std::string& buffer) {
+  std::vector<std::size_t> ends;  // where each name's sort key ends in buffer
+  ends.reserve(names.size());
+  std::u16string wide;
+  for (const std::string_view name : names) {
+    if (collator != nullptr) appendSortKey(*collator, name, wide, buffer);
+    ends.push_back(buffer.size());
+  }
+  // The buffer has stopped growing, so views into it stay valid from here on.
+  std::vector<RankingKey> keys;
+  keys.reserve(names.size());
+  std::size_t start = buffer.size() - (ends.empty() ? 0 : ends.back());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto sortKey = std::string_view(buffer).substr(start, ends[i] - start);
+    keys.push_back(sortKey.empty() ? RankingKey{false, names[i]} : RankingKey{true, sortKey});
+    start = ends[i];
+  }
+  return keys;
 }
 
 }  // namespace
@@ -85,37 +128,22 @@
 
 std::vector<std::uint32_t> collationRanks(const std::vector<std::string_view>& names,
                                           const std::string& locale, CollationStrength strength) {
-  // All keys in one buffer: one allocation instead of one per name.
-  std::string buffer;
-  std::vector<std::pair<std::size_t, std::size_t>> spans;  // offset and length in buffer
-  spans.reserve(names.size());
   const auto collator = collatorFor(locale);
   if (collator && strength != CollationStrength::tertiary) {
     // The collator is this call's own clone, so its strength can be set freely.
     icuFunctions()->collatorSetStrength(
         collator.get(), strength == CollationStrength::primary ? UCOL_PRIMARY : UCOL_SECONDARY);
   }
-  std::u16string wide;
-  for (const std::string_view name : names) {
-    const std::size_t start = buffer.size();
-    if (collator && name.size() < static_cast<std::size_t>(INT32_MAX)) {
-      appendSortKey(*collator, name, wide, buffer);
-    } else {
-      buffer.append(name);
-    }
-    spans.emplace_back(start, buffer.size() - start);
-  }
-  const auto key = [&](std::uint32_t index) {
-    return std::string_view(buffer).substr(spans[index].first, spans[index].second);
-  };
+  std::string buffer;  // holds the sort keys that `keys` views
+  const auto keys = rankingKeys(collator.get(), names, buffer);
   std::vector<std::uint32_t> order(names.size());
   std::iota(order.begin(), order.end(), 0u);
   std::sort(order.begin(), order.end(),
-            [&key](std::uint32_t a, std::uint32_t b) { return key(a) < key(b); });
+            [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
   std::vector<std::uint32_t> ranks(names.size());
   std::uint32_t rank = 0;
   for (std::size_t i = 0; i < order.size(); ++i) {
-    if (i > 0 && key(order[i]) != key(order[i - 1])) rank = static_cast<std::uint32_t>(i);
+    if (i > 0 && keys[order[i - 1]] < keys[order[i]]) rank = static_cast<std::uint32_t>(i);
     ranks[order[i]] = rank;
   }
   return ranks;
